When the fast kernels disagree with the plain loops, the mismatch text is hard to act on. A difference beyond the 80th character of a trace line prints two identical excerpts. A truncated trace can even throw instead of reporting. A differing element gets only a byte offset, and a differing length or count in a binary file is printed as doubles or as "(none)". The text should show the differing trace characters with their line and position, name the element's row, column and field, print such integers as integers, and give both sizes when they differ. It should also say "1 thread" or "2 threads". Matching results must still return an empty string.

The check returns an empty string when everything agrees and a description of the first difference otherwise. That description is all that a person has to go on after a failing test or fuzz run, so it should lead straight to the wrong value. At present it often does not, and the fault lies in how the text is composed, not in how the difference is found. The `std::mismatch` call over both byte ranges is right, and I leave it alone.

The trace branch is the weakest. It takes the start of the line from `p.rfind('\n', at) + 1` and prints 80 bytes from there for each side. Both sides hold the same bytes before `at`, so if the difference lies 80 bytes or more into the line, the two excerpts are identical. Suppose a line starts at byte 1000 and the first difference is at byte 1094. The present text prints bytes 1000 to 1079 twice, and the reader learns nothing beyond the offset.

The same `rfind` has a second flaw, because it starts searching at `at` itself. If the plain trace has its line feed exactly at `at`, the result is `at + 1`, which is the start of the next line. When the other trace was cut off just before that line feed, its size equals `at`, so `g.substr(at + 1, 80)` throws `std::out_of_range`. A truncated trace is precisely the kind of fault this check should describe, so an exception there is a poor answer.

I therefore search for the line start from `at - 1`, with `at == 0` handled apart, since subtracting one from zero would wrap around. The line start is then never beyond `at`, and `at` is never beyond either size, so both excerpts can be taken safely. When no earlier line feed exists, `rfind` returns `npos`, and adding one still gives 0, as it does now.

The excerpt begins at most 40 bytes before the difference, but not before the start of its line, and runs up to 40 bytes from the difference on. In the example above it covers bytes 1054 to 1133, with the difference in the middle, and the text says character 95 of its line. I considered printing the whole line, but a listing row grows with the order of the matrix, so two whole rows could bury the one digit that matters. A bounded window keeps the message readable at any order.

Trace records end in CR LF, and the present excerpts print those bytes raw. A carriage return can make a terminal overwrite the start of the message, and a difference in the line ending itself is practically invisible. I write them as `\r` and `\n` inside the brackets. Other bytes pass through unchanged, because the trace is text and a general escaping scheme would add more than this message needs.

For the binary parts, the present code already rounds the offset down to the start of a 32-byte element and prints that element in hexfloat, which is worth keeping. What is missing is the element's place in the matrix. The elements are stored column by column, so with the order n, the element index gives row `index % n + 1` and column `index / n + 1`, both counted from 1 like the matrix indices. Take order 3 and a difference at byte 197 of `jCinv.bim`, whose elements begin at byte 28. The index is 5 and the element starts at byte 188, so the new text adds element (3, 2). The difference lies 9 bytes into it, so the field is `re.lo`. Naming the field matters because a mismatch confined to a low part suggests a different cause from one in a high part.

The order has to come from somewhere. I could derive it from the part's size, but a truncated or overlong file is one of the cases to describe, and a root taken from a damaged size would be wrong. `kernel_mismatch` has the matrix in hand, so passing `C.order()` to `inversion_mismatch` is simpler and always right.

Bytes outside the elements need separate treatment. Before `kElementsFrom[k]`, the present code hands the start of the first element to `element_at`, which reads the 32 bytes of that element and prints its four doubles instead of the integer that differs. After the elements comes the closing record length, for which fewer than 32 bytes remain, so the text reads "(none) against plain (none)". For order 3, that length in `jCin.bim` starts at byte 304 and holds 288 on the plain side. These fields are all four-byte integers on four-byte boundaries, so I round the offset down to a multiple of 4 and print the integer from each side, or "(none)" where a file ends too early. The new text then shows 288 against whatever the other file holds.

A size difference deserves its own mention, because a missing tail otherwise looks like an ordinary wrong value. When the two parts differ in size, the text gives both sizes next to the byte offset; when they agree, it adds nothing. The rank message already states both values clearly, so it stays as it is. The prefix in `kernel_mismatch` reads "1 thread(s)" for the single-threaded run and the same form for every other count, and choosing the singular or plural there is a small matter that belongs to the same text.

For callers, an empty string still means agreement, and the set of inputs that give a nonempty string does not change, because only the wording after a difference has been found is different. I expect callers to test only for emptiness and to print the rest, though any place that matches the old wording would still have to be checked. The element values remain in hexfloat, so the description of the check as giving values in that form still holds.

A test of the wording would need two deliberately different inversions, and the helpers involved are local to this file, so the existing equivalence runs mainly confirm that agreement still gives an empty string. If the helpers were ever exposed, the cases worth pinning down are a difference at byte 0, one past character 80 of a line, a trace cut off just before a line feed, the closing length of a binary file, and the last element of a matrix, where the row and column must both equal the order.

@@ -1,7 +1,8 @@
 // kernel_mismatch: whole inversions with the trace on a file, by the plain element loops and by
 // the fast kernels on 1, 2, 3, 4 and 8 threads (more than this machine may have), with four lanes
 // and, where the processor has them, eight; and the two identity products of each result as its
-// kernels form them (the trace shows them to four digits only).
+// kernels form them (the trace shows them to four digits only). A mismatch is told with its place:
+// the line and character of the trace, or the row, column and field of the element.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,11 @@
                                       "Cin*Cinv"};
 // Where the elements begin in each part (the trace is text).
 constexpr std::size_t kElementsFrom[] = {0, 16, 28, 0, 0};
+// The binary64 fields of an element, in the order of its bytes.
+constexpr const char* kFieldNames[] = {"re.hi", "re.lo", "im.hi", "im.lo"};
+// The most trace bytes shown before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptFrom = 40;
 
 struct Inversion {
   std::int32_t rank = -1;
@@ -63,6 +69,22 @@
   return out;
 }
 
+// The trace's bytes from `from` on, kExcerptFrom of them from `at` on, in brackets; CR and LF are
+// written as \r and \n, so that a difference in a line's end shows.
+std::string excerpt(const std::string& trace, std::size_t from, std::size_t at) {
+  std::string text = "[";
+  for (const char c : trace.substr(from, at + kExcerptFrom - from)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "]";
+}
+
 // The element whose 32 bytes begin at `offset`, in hexfloat.
 std::string element_at(const std::string& bytes, std::size_t offset) {
   if (offset + 32 > bytes.size()) return "(none)";
@@ -73,7 +95,16 @@
   return text;
 }
 
-std::string inversion_mismatch(const Inversion& got, const Inversion& plain) {
+// The integer of a binary file (a record length, the order or the rank) that begins at `offset`.
+std::string integer_at(const std::string& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  if (offset + sizeof value > bytes.size()) return "(none)";
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return std::to_string(value);
+}
+
+// The first difference between two inversions of a matrix of order `order`; empty when none.
+std::string inversion_mismatch(const Inversion& got, const Inversion& plain, std::int32_t order) {
   if (got.rank != plain.rank) {
     return "rank " + std::to_string(got.rank) + " against plain " + std::to_string(plain.rank);
   }
@@ -83,14 +114,33 @@
     if (g == p) continue;
     const auto at = static_cast<std::size_t>(
         std::mismatch(g.begin(), g.end(), p.begin(), p.end()).first - g.begin());
-    const std::string where = std::string(kPartNames[k]) + " differs at byte " + std::to_string(at);
+    std::string where = std::string(kPartNames[k]) + " differs at byte " + std::to_string(at);
+    if (g.size() != p.size()) {
+      where += " (" + std::to_string(g.size()) + " bytes against plain " +
+               std::to_string(p.size()) + ")";
+    }
     if (k == 0) {
-      const std::size_t line = p.rfind('\n', at) + 1;
-      return where + ": [" + g.substr(line, 80) + "] against plain [" + p.substr(line, 80) + "]";
+      // The bytes before `at` are the same on both sides, so the line begins at the same byte.
+      const std::size_t line = at == 0 ? 0 : p.rfind('\n', at - 1) + 1;
+      const std::size_t from = std::max(line, at - std::min(at, kExcerptBefore));
+      const auto line_number =
+          std::count(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+      return where + ", line " + std::to_string(line_number) + ", character " +
+             std::to_string(at - line + 1) + ": " + excerpt(g, from, at) + " against plain " +
+             excerpt(p, from, at);
     }
     const std::size_t from = kElementsFrom[k];
-    const std::size_t offset = at < from ? from : at - (at - from) % 32;
-    return where + ": " + element_at(g, offset) + " against plain " + element_at(p, offset);
+    const auto n = static_cast<std::size_t>(order);
+    if (at < from || at >= from + 32 * n * n) {
+      const std::size_t offset = at - at % 4;
+      return where + ", in the integer at byte " + std::to_string(offset) + ": " +
+             integer_at(g, offset) + " against plain " + integer_at(p, offset);
+    }
+    const std::size_t index = (at - from) / 32;  // column by column
+    const std::size_t offset = from + 32 * index;
+    return where + ", element (" + std::to_string(index % n + 1) + ", " +
+           std::to_string(index / n + 1) + "), " + kFieldNames[(at - offset) / 8] + ": " +
+           element_at(g, offset) + " against plain " + element_at(p, offset);
   }
   return "";
 }
@@ -101,9 +151,11 @@
   const Inversion plain = invert(C, {false, 1});
   for (const bool wide : {false, processor_vectors().wide_lanes}) {
     for (const std::int32_t threads : {1, 2, 3, 4, 8}) {
-      const std::string mismatch = inversion_mismatch(invert(C, {true, threads, wide}), plain);
+      const std::string mismatch =
+          inversion_mismatch(invert(C, {true, threads, wide}), plain, C.order());
       if (!mismatch.empty()) {
-        return std::to_string(threads) + " thread(s), " + (wide ? "eight" : "four") +
+        return std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+               (wide ? "eight" : "four") +
                " lanes: " + mismatch;
       }
     }
